The tests of the file services mostly use well-formed paths that match one item of the expected kind. Edge-case input is barely covered: several files whose names differ only in case, empty or drive paths and paths with a zero byte given to calls that change the disk, directories where a file is expected, empty contents, and rewrites through symbolic or hard links. Please cover these cases, including that refused calls leave the disk and the current directory as they were. A mistake here could change the wrong file or leave a stray one behind.

The services take paths in the engine's grammar and map them to real names, so the input that deserves most suspicion is a path that does not map cleanly. The lines I am touching check this only in part. A path with a zero byte goes to `ReadFile` alone, `WriteFile` is refused only for a missing folder or a read-only item, and `SetCwd` is refused only for a name that does not exist. I want the same scrutiny for the calls that change something.

The first gap is ambiguity. The layer matches names ignoring ASCII case, and its header promises that the exact spelling comes first and that among several variants the first in byte order is taken. A case-sensitive file system can hold such variants side by side. A wrong choice there is silent, because the call succeeds on another file.

To pin the rule down I make `note.txt`, `Note.txt` and `NOTE.txt` in that order and let each file hold its own name. Asking for `Note.txt` must read `Note.txt`. Asking for `nOTE.TXT`, which matches none of them exactly, must read `NOTE.txt`, since capital letters sort before small ones in byte order. Making the files in the reverse of byte order means that a layer answering in order of creation would be caught.

I then remove through `nOTE.TXT` repeatedly. The first removal has to take `NOTE.txt`, the second `Note.txt` and the third `note.txt`, and a fourth has to fail. This shows that reading and removing agree on the same file, which a single read would not show. After each removal the disk is asked through `fs::exists`, so the layer does not confirm its own answer.

The second gap is paths that can name nothing at all: the empty path, a drive path such as `C:\x.txt`, the form without a separator, `C:x.txt`, and a string with a zero byte inside. The drive form without a separator is the interesting one. If the drive rule failed, `C:x.txt` would be an ordinary file name, and `WriteFile` would create it in the current directory.

For that reason the test makes the temporary directory the current one before it tries these paths, and afterwards compares the whole listing with `Sub` and `good.txt`. With the zero byte the danger is similar: the three characters of `std::string("a\0b", 3)` cut at the zero would become a file called `a`. Checking only for `false` would miss a call that creates something and then reports failure.

I give each bad path to both ends of `RenameFile`, with `good.txt` at the other end. The last check reads `good.txt` and expects `good`, so a refused rename or a stray replacement cannot pass unnoticed. For the drive path I also check `DeleteFile`, `MakeDirectory` and `Rename` for `kNotFound`, because the header names that kind for drive paths. For the empty path and the zero byte it gives no such kind, so there I only check whether the calls succeed or fail.

`ReplaceFile` has several failure results, and which one a malformed path gets is not spelled out. I therefore expect only that the result is not `kOk`. Naming `kNoTemporary` would probably hold, but it would turn an assumption about the order of the steps into a requirement.

The current directory belongs to the whole process. The existing test for it restores `old` at the end, and the new one does the same. Once the directory has been changed, I use only `EXPECT` checks until it is put back, because a failing `ASSERT` would leave the test early and the process would stand in a folder that the teardown removes. In the existing test I add a file as the argument of `SetCwd` and check that `GetCwd` still reports `\Sub` after the refusals.

The third gap is a directory where a file is expected. Opening a directory for reading succeeds in the C library on Linux, so the layer has to refuse it by itself, and the header promises `EISDIR`. I try reading and writing modes and clear `errno` before each call, so that a value left over from the previous mode cannot satisfy the check.

In `WriteRenameRemove` I add a rename of a missing file onto an existing one, a rename of a file onto a directory, a write onto a directory and a removal of a directory. `Deeper` is empty at that point, because its only file has just been removed, and it would be a weak choice for the removal. `Sub` still contains `Deeper`, so I use `Sub`, and I check that `Deeper` and the text of `kept.txt` survive.

Empty contents are a valid input that is easy to mistake for a failure. A writer that returns true without writing anything should leave a file of size 0, and `WriteFile` with an empty string should truncate one that has text. I preset `text` to `stale` before reading, because a reader that skips the assignment for an empty file would otherwise pass. The size is also taken from `fs::file_size`.

Links are the last case. The header says that `ReplaceFile` follows a symbolic link and keeps it, while another hard link keeps the old contents. I give `Data.TXT` both kinds of link and mode 0640, then rewrite it through `link.txt`. Afterwards `link.txt` must still be a link to the same path, `Data.TXT` must hold the new text with mode 0640, and `twin.txt` must still read `content`. A plain rename over the link would replace the link itself, and writing in place would change `twin.txt`, so the two links catch opposite mistakes.

Several of the new checks need the sorted listing from `NamesIn`, but it is defined beside `ModeOf`, later than the tests that now need it. I move it unchanged next to `Backslashes` instead of writing a second one. The link test needs `ModeOf` as well, so it goes after the mode test. `EntriesIn` would not serve here, since a count cannot say which name is the stray one. Only tests are affected, and every existing check stays as it is.

@@ -50,6 +50,15 @@
   return p;
 }
 
+// Sorted because directory_iterator promises no order; it also skips "." and "..", unlike the
+// count in EntriesIn.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(OsFiles, PathsMatchIgnoringCaseWithEitherSeparator) {
@@ -68,6 +77,31 @@
   EXPECT_FALSE(os::ReadFile(std::string("a\0b", 3), text));
 }
 
+TEST_F(OsFiles, ExactSpellingComesFirstThenByteOrder) {
+  const std::string folder = dir_ + "/Variants";
+  fs::create_directory(folder);
+  // Made in the reverse of byte order, so an answer in the order of making would be noticed.
+  for (const char* name : {"note.txt", "Note.txt", "NOTE.txt"}) {
+    std::ofstream(folder + "/" + name) << name;
+  }
+  const std::vector<std::string> in_byte_order{"NOTE.txt", "Note.txt", "note.txt"};
+  ASSERT_EQ(NamesIn(folder), in_byte_order);
+  std::string text;
+  for (const std::string& name : in_byte_order) {
+    ASSERT_TRUE(os::ReadFile(folder + "/" + name, text)) << name;
+    EXPECT_EQ(text, name);
+  }
+  // No file is spelled like this, so each turn must meet the first variant that is left.
+  const std::string other = folder + "/nOTE.TXT";
+  for (const std::string& name : in_byte_order) {
+    ASSERT_TRUE(os::ReadFile(other, text)) << name;
+    EXPECT_EQ(text, name);
+    EXPECT_TRUE(os::RemoveFile(other)) << name;
+    EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
+  }
+  EXPECT_FALSE(os::RemoveFile(other));
+}
+
 TEST_F(OsFiles, WriteRenameRemove) {
   // A new name is created with the given spelling inside a case-folded directory.
   ASSERT_TRUE(os::WriteFile(dir_ + "/SUB/NewFile.tmp", std::string("x\0y", 3)));
@@ -82,6 +116,15 @@
   EXPECT_TRUE(os::RemoveFile(dir_ + "/sub/deeper/data.txt"));
   EXPECT_FALSE(os::RemoveFile(dir_ + "/sub/deeper/data.txt"));
   EXPECT_FALSE(os::WriteFile(dir_ + "/missing/x.txt", "x"));
+  // A missing source or a directory in a file's place is refused, and both ends stay.
+  std::ofstream(dir_ + "/kept.txt") << "kept";
+  EXPECT_FALSE(os::RenameFile(dir_ + "/nothing.txt", dir_ + "/kept.txt"));
+  EXPECT_FALSE(os::RenameFile(dir_ + "/kept.txt", dir_ + "/sub"));
+  EXPECT_FALSE(os::WriteFile(dir_ + "/sub", "x"));
+  EXPECT_FALSE(os::RemoveFile(dir_ + "/sub"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/Sub/Deeper"));
+  ASSERT_TRUE(os::ReadFile(dir_ + "/kept.txt", text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(OsFiles, CurrentDirectoryUsesBackslashes) {
@@ -90,8 +133,62 @@
   // Asked for as "sub", the folder is reported as it is spelled on disk.
   EXPECT_EQ(os::GetCwd(), Backslashes(dir_) + "\\Sub");
   EXPECT_FALSE(os::SetCwd(dir_ + "/none"));
+  EXPECT_FALSE(os::SetCwd(dir_ + "/sub/deeper/data.txt"));  // a file is no directory
+  // The refusals left the process where it was.
+  EXPECT_EQ(os::GetCwd(), Backslashes(dir_) + "\\Sub");
   // Left before the teardown, which removes the tree the process would otherwise stand in.
   fs::current_path(old);
+}
+
+TEST_F(OsFiles, PathsThatCanNameNothingAreRefusedAndLeaveNothing) {
+  const std::string good = dir_ + "/good.txt";
+  std::ofstream(good) << "good";
+  const fs::path old = fs::current_path();
+  // Taken for a plain name, "C:x.txt" or the "a" before the zero byte would be made in the current
+  // directory, so that is the folder listed at the end.
+  ASSERT_TRUE(os::SetCwd(dir_));
+  const fs::path here = fs::current_path();
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"drive", "C:\\x.txt"},
+      {"drive without separator", "C:x.txt"},
+      {"zero byte", std::string("a\0b", 3)},
+  };
+  // No ASSERT until the old directory is back: it would leave the process in the removed tree.
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(os::IsFile(c.path)) << c.what;
+    EXPECT_FALSE(os::IsDirectory(c.path)) << c.what;
+    EXPECT_FALSE(os::ReadFile(c.path, text)) << c.what;
+    EXPECT_FALSE(os::WriteFile(c.path, "x")) << c.what;
+    EXPECT_FALSE(os::RemoveFile(c.path)) << c.what;
+    EXPECT_FALSE(os::RenameFile(good, c.path)) << c.what;
+    EXPECT_FALSE(os::RenameFile(c.path, good)) << c.what;
+    EXPECT_NE(os::ReplaceFile(c.path, std::string_view("x")), os::ReplaceResult::kOk) << c.what;
+    EXPECT_FALSE(os::SetCwd(c.path)) << c.what;
+    EXPECT_EQ(fs::current_path(), here) << c.what;
+  }
+  // A drive path counts as a place that does not exist.
+  EXPECT_EQ(os::DeleteFile("C:\\x.txt"), os::FsError::kNotFound);
+  EXPECT_EQ(os::MakeDirectory("C:\\x"), os::FsError::kNotFound);
+  EXPECT_EQ(os::Rename(good, "C:\\x.txt"), os::FsError::kNotFound);
+  fs::current_path(old);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"Sub", "good.txt"}));
+  ASSERT_TRUE(os::ReadFile(good, text));
+  EXPECT_EQ(text, "good");
+}
+
+TEST_F(OsFiles, DirectoriesAreNotOpenedAsStreams) {
+  // The C library itself would open a directory for "r".
+  for (const char* mode : {"r", "w", "a", "r+"}) {
+    errno = 0;
+    EXPECT_EQ(os::StreamOpen((dir_ + "/SUB/deeper").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, EISDIR) << mode;
+  }
 }
 
 // A clear owner-write bit makes a file or directory read-only for every user,
@@ -230,15 +327,6 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Sorted because directory_iterator promises no order; it also skips "." and "..", unlike the
-// count in EntriesIn.
-std::vector<std::string> NamesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 }  // namespace
 
 TEST_F(OsFiles, ReplaceFileKeepsTheModeAndGroupOfTheFileItReplaces) {
@@ -270,6 +358,41 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 4242u);
   }
+}
+
+TEST_F(OsFiles, ReplaceFileFollowsASymbolicLinkAndPartsFromAHardLink) {
+  const std::string file = dir_ + "/Sub/Deeper/Data.TXT";
+  const std::string link = dir_ + "/link.txt";
+  const std::string twin = dir_ + "/twin.txt";
+  fs::create_symlink(file, link);
+  fs::create_hard_link(file, twin);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(os::ReplaceFile(link, std::string_view("new")), os::ReplaceResult::kOk);
+  // A rename over the link would have turned it into a file of its own.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
+  std::string text;
+  ASSERT_TRUE(os::ReadFile(file, text));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // Writing in place would have changed the second name too.
+  ASSERT_TRUE(os::ReadFile(twin, text));
+  EXPECT_EQ(text, "content");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"Sub", "link.txt", "twin.txt"}));
+  EXPECT_EQ(NamesIn(dir_ + "/Sub/Deeper"), (std::vector<std::string>{"Data.TXT"}));
+}
+
+TEST_F(OsFiles, EmptyContentsMakeAnEmptyFile) {
+  const std::string target = dir_ + "/Sub/Deeper/Data.TXT";
+  // A writer that puts nothing in the stream has still succeeded.
+  ASSERT_EQ(os::ReplaceFile(target, [](std::FILE*) { return true; }), os::ReplaceResult::kOk);
+  EXPECT_EQ(fs::file_size(target), 0u);
+  std::string text = "stale";
+  ASSERT_TRUE(os::ReadFile(target, text));
+  EXPECT_TRUE(text.empty()) << text;
+  ASSERT_TRUE(os::WriteFile(target, "some text"));
+  ASSERT_TRUE(os::WriteFile(target, std::string()));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(OsFiles, RewritesOfOneFileByParallelWritersFollowEachOther) {
